The schema constraint test checks that certain statements are refused, but several refusals have no comparable statement that must pass. Since only the start of the error text is compared, a constraint that is too strict, or that objects to a different column, goes unnoticed there. Each refusal should be tied to the value that causes it, by showing that the database takes the same statement once that value is acceptable. An accepted statement should also be shown to change its row. One wrongly refused statement should no longer keep the remaining cases from running.

The test runs a table of cases. Each case prepares a database, reopens the file and executes one statement that is either accepted or refused with a known start of the error text. The comment above the table says that most refusals stand beside a near twin that must pass. "Most" is the weak point, because the refusals without such a neighbour prove less than their names claim.

The operator case shows the problem. Its setup stores o1 with the username 'Ana', and the statement then inserts o2 with 'ANA'. The test compares only the prefix "UNIQUE constraint failed", and the comment in the loop says that the table and column after it are left unchecked. If the schema made the password unique by mistake, this case could still pass with a correct-looking message. The same holds for a schema that refused a second operator altogether with that prefix.

The movement key case is ambiguous in a similar way. The setup stores m1 as a sale of 's1', and the statement inserts m1 again as a reversal of 's1'. Both rows share the id, but they also share the sale and the product. A uniqueness rule over sale and product that ignored the kind would raise the same prefix, so the present case cannot tell whether the key or that other rule refused the row.

One remedy would be to compare the full error text, including the table and column. I decide against it, because the texts depend on how each rule is declared: SQLite names the index instead of the columns when a unique index is built on an expression. The exact declarations would have to be checked first, and the test would then break on harmless changes to them. The prefix also says nothing about a constraint that is too strict.

Instead, each refused case carries a second statement in a new `twin` field of `Row`. It is the refused statement with one value changed to something acceptable, and it must pass on the same database. If the refusal really comes from the value in the case's name, changing that value is enough. If it comes from anything else in the row, the twin is refused too and the case fails. I prefer this to separate accepted cases, because the pair stays together and the setup is not repeated.

The changed values stay close to what the table already exercises. For a stock movement, the zero delta becomes 1000 and the kind "gift" becomes "sale", both of which other cases already store. For the second active bleed category, only `active` changes to 0, which mirrors the existing case where the inactive category comes first. The second reversal points to 'm2' instead of 'm1'; since 'm1' is itself accepted without being inserted by its setup, 'm2' should need no earlier row either.

For the movement key, the twin is m2 with the same sale, kind and delta. That a reversal may stand beside the sale movement of the same sale is an inference: the neighbouring case is named for one sale movement per sale and product, so the rule is probably limited by kind. If it were not, reversing a sale through this table would be impossible, and that is exactly the sort of excessive strictness the test should expose.

Running the twin on the same database has a further benefit. Where the id is not the value under test, the twin keeps the id of the refused row. A refused row that had been stored after all would then probably be in the way, since those ids are presumably keys of their tables. The product category insert names no id, and the barcode update inserts nothing, so for those two the twin only shows that the value decides.

Acceptance itself is also checked too loosely. At present the loop ignores the result of `exec` and treats the absence of an exception as success. A trigger that discards a row with `RAISE(IGNORE)` throws nothing, so an insert that stores nothing would count as accepted. SQLiteCpp's `exec` returns the number of rows changed by the latest insert, update or delete, without counting what triggers change. Every statement that must pass here touches one row, so I expect exactly 1.

Two values make the difference concrete. For the product update, ' 789 ' on product b must raise ERROR_BARCODE_ALREADY_EXISTS, today and afterwards. Today the case ends there, even if the guard refused any barcode change on b. With the twin, ' 791 ' is tried next: a correct guard lets it through and `exec` returns 1, while an overly strict guard produces an error text that the case reports. For the operators, 'ANA' is still refused, and 'ANA2' with the same id, password and role must then be stored.

Both the statement and its twin need the same treatment, so a small helper, `refusalOf`, runs a statement and returns the error text or an empty optional. Its argument is the opened connection, which means that the file is opened after `reopen` before the helper's `try` begins. A SQLite error while opening the file therefore cannot be mistaken for a refusal of the statement.

The helper also removes an awkward stop. The present catch block uses `ASSERT_NE` to avoid comparing against a null `refusal`, and its comment admits that this ends the whole test when a statement that should pass is refused. With the optional, the loop reports the error text and continues with the next case. When a statement that should be refused is accepted, the loop reports that and skips the twin, because the row just stored could make the twin fail for a second, misleading reason.

Finally, a later case could be written with a refusal and no twin, which would bring the gap back. The loop therefore expects `twin` to be empty exactly when `refusal` is null. The field has a default value, so the accepted cases keep their four initialisers. The file's opening comment and the comment above the table have to describe the pairing, since "most refusals" is no longer true.

@@ -3,7 +3,8 @@
  * refuses. The helpers build INSERT statements that vary just the columns a constraint looks at
  * and fill the rest with fixed values. Each table row gets its own database, runs its setup,
  * reopens the file so that the schema's guards are back, and then tries one statement that must
- * either pass or fail with a given error.
+ * either pass or fail with a given error. After a refusal, a twin of the statement that differs in
+ * one value must pass on the same database, which ties the refusal to that value.
  */
 #include "support/test_database.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace pellacorda {
@@ -52,6 +54,20 @@
            "', 'Frete', '" + nameKey + "', " + std::to_string(active) + ");";
 }
 
+// Runs one statement and returns the error text it is refused with, or nothing when it is
+// accepted. An accepted statement must also have changed its one row, because a trigger can drop a
+// row without raising any error.
+std::optional<std::string> refusalOf(SQLite::Database &database, const std::string &statement)
+{
+    try {
+        const int changedRows = database.exec(statement);
+        EXPECT_EQ(changedRows, 1) << statement;
+    } catch (const SQLite::Exception &error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
 TEST(DatabaseSchemaTest, ConstraintsRefuseWhatTheStoresMustNeverWrite)
 {
     struct Row
@@ -60,50 +76,61 @@
         std::string setup; // runs with the schema in place; reopening then restores every guard
         std::string statement;
         const char *refusal; // start of SQLite's error text, or null when the statement succeeds
+        std::string twin = {}; // must pass after the refusal; empty when `refusal` is null
     };
-    // Most refusals stand beside a near twin that must pass, so a constraint that is too strict
-    // fails as well as one that is missing. In the inherited duplicate, the setup drops the insert
-    // trigger to store 789 twice; the update to ' 789' then trims to the barcode the product
-    // already had and is accepted. Rows with NULL in a unique column pass because SQLite never
-    // counts two NULLs as equal.
+    // Each refusal has a twin, the same statement with one value changed. A constraint that is too
+    // strict, or that objects to some other column, refuses the twin too and so fails as well as
+    // one that is missing. Unless the id is the value under test, an inserting twin keeps the id
+    // of the refused row, which must not have been stored.
+    // In the inherited duplicate, the setup drops the insert trigger to store 789 twice; the
+    // update to ' 789' then trims to the barcode the product already had and is accepted. Rows
+    // with NULL in a unique column pass because SQLite never counts two NULLs as equal.
     const Row rows[] = {
         {"a new product may not take the trimmed barcode of an inactive one",
-         product("a", "789", 0), product("b", " 789 "), "ERROR_BARCODE_ALREADY_EXISTS"},
+         product("a", "789", 0), product("b", " 789 "), "ERROR_BARCODE_ALREADY_EXISTS",
+         product("b", " 790 ")},
         {"products without barcode never collide", product("a", ""), product("b", "  "), nullptr},
         {"a product may not change to another product's trimmed barcode",
          product("a", "789") + product("b", "790"),
          "UPDATE product SET sellable_barcode = ' 789 ' WHERE id = 'b'",
-         "ERROR_BARCODE_ALREADY_EXISTS"},
+         "ERROR_BARCODE_ALREADY_EXISTS",
+         "UPDATE product SET sellable_barcode = ' 791 ' WHERE id = 'b'"},
         {"an inherited duplicate stays editable while its trimmed barcode stays",
          "DROP TRIGGER product_barcode_insert_guard;" + product("a", "789") + product("b", "789"),
          "UPDATE product SET sellable_barcode = ' 789', sellable_name = 'Novo' WHERE id = 'b'",
          nullptr},
         {"category names that differ only in case are one name",
          "INSERT INTO product_category (name) VALUES ('Bebidas');",
-         "INSERT INTO product_category (name) VALUES ('BEBIDAS')", "UNIQUE constraint failed"},
+         "INSERT INTO product_category (name) VALUES ('BEBIDAS')", "UNIQUE constraint failed",
+         "INSERT INTO product_category (name) VALUES ('BEBIDAS 2')"},
         {"two active bleed categories may not share a name key", bleedCategory("a", "frete", 1),
-         bleedCategory("b", "frete", 1), "UNIQUE constraint failed"},
+         bleedCategory("b", "frete", 1), "UNIQUE constraint failed",
+         bleedCategory("b", "frete", 0)},
         {"an inactive bleed category may share the key", bleedCategory("a", "frete", 0),
          bleedCategory("b", "frete", 1), nullptr},
         {"a cash movement is reversed at most once", cashMovement("r1", "'m1'"),
-         cashMovement("r2", "'m1'"), "UNIQUE constraint failed"},
+         cashMovement("r2", "'m1'"), "UNIQUE constraint failed", cashMovement("r2", "'m2'")},
         {"movements that reverse nothing are not limited", cashMovement("r1", "NULL"),
          cashMovement("r2", "NULL"), nullptr},
         {"a stock movement must change the stock", "", stockMovement("m1", "NULL", "adjustment", 0),
-         "CHECK constraint failed"},
+         "CHECK constraint failed", stockMovement("m1", "NULL", "adjustment", 1000)},
         {"a stock movement has a known kind", "", stockMovement("m1", "'s1'", "gift", -1000),
-         "CHECK constraint failed"},
+         "CHECK constraint failed", stockMovement("m1", "'s1'", "sale", -1000)},
         {"one sale movement per sale and product", stockMovement("m1", "'s1'", "sale", -1000),
-         stockMovement("m2", "'s1'", "sale", -2000), "UNIQUE constraint failed"},
+         stockMovement("m2", "'s1'", "sale", -2000), "UNIQUE constraint failed",
+         stockMovement("m2", "'s2'", "sale", -2000)},
         {"a movement key is used once", stockMovement("m1", "'s1'", "sale", -1000),
-         stockMovement("m1", "'s1'", "reversal", 1000), "UNIQUE constraint failed"},
+         stockMovement("m1", "'s1'", "reversal", 1000), "UNIQUE constraint failed",
+         stockMovement("m2", "'s1'", "reversal", 1000)},
         {"adjustments, which have no sale, are not limited",
          stockMovement("m1", "NULL", "adjustment", 1000),
          stockMovement("m2", "NULL", "adjustment", 1000), nullptr},
         {"operator names are unique regardless of case",
          "INSERT INTO operators (id, username, password, role) VALUES ('o1', 'Ana', 'x', 'admin');",
          "INSERT INTO operators (id, username, password, role) VALUES ('o2', 'ANA', 'x', 'seller')",
-         "UNIQUE constraint failed"},
+         "UNIQUE constraint failed",
+         "INSERT INTO operators (id, username, password, role) "
+         "VALUES ('o2', 'ANA2', 'x', 'seller')"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -112,18 +139,25 @@
         // May hold several statements, or none: an empty text runs nothing.
         test.database().exec(row.setup);
         test.reopen();
-        try {
-            test.database().exec(row.statement);
-            EXPECT_EQ(row.refusal, nullptr) << "the statement was accepted";
-        } catch (const SQLite::Exception &error) {
-            // Must stay ahead of the comparison, which cannot take a null pointer. It also ends
-            // the whole test when a statement that should pass is refused.
-            ASSERT_NE(row.refusal, nullptr) << error.what();
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test. SQLite adds the table and column after "UNIQUE constraint failed", and that
-            // part is left unchecked.
-            EXPECT_EQ(std::string(error.what()).rfind(row.refusal, 0), 0u) << error.what();
+        EXPECT_EQ(row.twin.empty(), row.refusal == nullptr)
+            << "a refusal needs a twin, and an accepted statement has none";
+        const std::optional<std::string> refusal = refusalOf(test.database(), row.statement);
+        if (row.refusal == nullptr) {
+            EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+            continue;
         }
+        // The row just stored could stand in the twin's way, so the twin is not tried here.
+        if (!refusal.has_value()) {
+            ADD_FAILURE() << "the statement was accepted";
+            continue;
+        }
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test. SQLite adds the table and column after "UNIQUE constraint failed", and that part
+        // is left unchecked; the twin shows which value the refusal is about.
+        EXPECT_EQ(refusal->rfind(row.refusal, 0), 0u) << *refusal;
+        const std::optional<std::string> twinRefusal = refusalOf(test.database(), row.twin);
+        EXPECT_FALSE(twinRefusal.has_value())
+            << "the twin was refused: " << twinRefusal.value_or("");
     }
 }
 
